Every status bar text that opens with an emoji must use one that `split_status_emoji` knows, but today only a comment says so. If the two drift apart, the split returns no emoji and nothing reports it. Such a mismatch should stop the build with a message naming the text at fault.

A checked-file count above the total file count also passes silently into the file figure. Debug builds should stop there and say what is wrong.

Texts, hover texts and split results stay as they are, and release builds behave as before.

The comment at the top of the file states a rule: the emoji written in the figures must also stand in the table that the splitting searches. Nothing enforces it. `kStatusEmoji` holds four emoji, while the figure texts spell theirs out again inside string literals in `status_figures`. Someone who changes an icon in one place has to remember the other, and forgetting it produces neither a compile error nor a message at run time.

The failure is quiet because `split_status_emoji` has a legitimate answer for unknown texts. When no table entry matches, it returns an empty `emoji` and the whole text as `rest`. That is right for the size figure, whose text comes from `support::format_size` and carries no emoji, and a test expects exactly that for "1.50 kB". So the function cannot tell a size text from a figure whose emoji has been mistyped, and it should not complain at run time. The status bar splits its texts with this function, so a mismatch probably shows up only as a missing icon that somebody has to notice by eye.

All the information needed is known when the file is compiled, so the diagnostic belongs there. I give the five texts that open with an emoji constants of their own: the counting text and the formats for tokens, prompt length, files and directories. A `static_assert` on each one carries a message naming the text. The formats stay constant expressions, so `fmt::format` still checks their placeholders at compile time. The format constants are also the ones that `status_figures` uses, so the checks cover the texts that are really produced.

The check should use the same rule as the splitting, not a second version of it. The search loop therefore moves into a `constexpr` helper, `split_at_emoji`, and `split_status_emoji` returns what the helper returns. The public function keeps its declared signature, and the header needs no change. Because the rule is shared, the checks also catch a missing space: "📁{} / {}" opens with a known emoji but does not split, so it fails to compile as well.

I considered writing a line to stderr whenever a figure does not split. The figures are computed each frame, so one wrong literal would repeat the line continually unless a flag remembered that it had been reported. The header says that nothing here keeps state beyond the tree's memo of its counts, and a flag would break that. A run-time message would also wait until the affected figure appears, and the counting text appears only during a scan with a zero total. Building the texts from shared emoji constants would prevent a misspelling, but a new emoji could still be left out of the table, so the check remains the stronger guard.

The file counts are different, because they exist only at run time. `status_figures` takes `checked` and `files` from the tree's counts and formats them without testing whether `checked` exceeds `files`. The checked files are counted among the tree's files, so more checked files than files can only mean a defect in the counting. I put an `assert` with a short message just before the figure is made. It stops a debug build at the place where the bad pair arrives and needs no state between frames. Equal counts and the empty tree's 0 / 0 both satisfy `checked <= files`, so valid trees pass.

Two inputs show the difference. Suppose the directories format is changed to open with "📦" and the table is left alone. Under the present lines the file compiles, and splitting "📦 3 Dirs" gives an empty `emoji` and "📦 3 Dirs" as `rest`. Under the new lines the build stops with the message about the directories text. With the correct emoji, "📂 3 Dirs" still gives "📂" and "3 Dirs". For the counts, 7 checked of 5 files gives "📁 7 / 5" today without any report. With the assertion a debug build stops there, while a build with `NDEBUG` still produces that same text.

The splitting keeps its edge cases because the condition moves unchanged. A text that consists of the emoji alone fails the length test before the space is indexed, so it still comes back whole. The `rest` is still a view into the caller's text, and the comment on its lifetime moves with the code. `<cassert>` is the one new include, and the comment at the top now says that the build checks the rule.

A unit test cannot observe a failed `static_assert`, and the compiler covers that side on every build. What tests should pin down is that behaviour stays put: "📂 3 Dirs" splits as before, "1.50 kB" yields no emoji, and a scanning state with a zero token total still gives the counting text. A case with all files checked and one with an empty tree would confirm that the assertion accepts both ends of the valid range.

@@ -2,12 +2,13 @@
  * Computes the status bar's figures from the application state and splits such a text back into
  * emoji and remainder. Each figure pairs its text with a hover text, and those without meaningful
  * data stay absent. The emoji written here must also stand in the table that the splitting
- * searches.
+ * searches; the build checks this for each such text.
  */
 #include "app/status_figures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kStatusEmoji = {"📊", "📝", "📁", "📂"};
+
+// The figure texts that open with an emoji; the size figure has none.
+constexpr std::string_view kCountingText = "📊 Counting exact source tokens...";
+constexpr std::string_view kTokensFormat = "📊 {} tokens";
+constexpr std::string_view kPromptFormat = "📝 {} chars";
+constexpr std::string_view kFilesFormat = "📁 {} / {}";
+constexpr std::string_view kDirsFormat = "📂 {} Dirs";
+
+// The search behind `split_status_emoji`, usable in the compile-time checks below.
+constexpr EmojiSplit split_at_emoji(std::string_view text) {
+  for (std::string_view emoji : kStatusEmoji) {
+    // The length test keeps the index for the space within the text. "📊 12 tokens" has a four-byte
+    // emoji, so the rest starts at byte 5 with "12 tokens". That rest is a view into `text`, whose
+    // storage must outlive it.
+    if (text.starts_with(emoji) && text.size() > emoji.size() && text[emoji.size()] == ' ')
+      return {emoji, text.substr(emoji.size() + 1)};
+  }
+  return {{}, text};
+}
+
+constexpr bool opens_with_status_emoji(std::string_view text) {
+  return !split_at_emoji(text).emoji.empty();
+}
+
+// At run time a text that does not split looks just like one without an emoji, so a mismatch with
+// the table is reported here.
+static_assert(opens_with_status_emoji(kCountingText),
+              "the counting text must open with an emoji of kStatusEmoji and a space");
+static_assert(opens_with_status_emoji(kTokensFormat),
+              "the tokens text must open with an emoji of kStatusEmoji and a space");
+static_assert(opens_with_status_emoji(kPromptFormat),
+              "the prompt length text must open with an emoji of kStatusEmoji and a space");
+static_assert(opens_with_status_emoji(kFilesFormat),
+              "the files text must open with an emoji of kStatusEmoji and a space");
+static_assert(opens_with_status_emoji(kDirsFormat),
+              "the directories text must open with an emoji of kStatusEmoji and a space");
 
 StatusActivity activity_of(const AppState& state) {
   // Scanning is tested first, so it wins when both flags are set.
@@ -51,16 +88,19 @@
     // During a scan a zero total means that counting has not delivered yet; outside a scan it is a
     // real figure and reads "0 tokens".
     std::string tokens = state.scanning && state.selection_tokens == 0
-                             ? std::string("📊 Counting exact source tokens...")
-                             : fmt::format("📊 {} tokens", state.selection_tokens);
+                             ? std::string(kCountingText)
+                             : fmt::format(kTokensFormat, state.selection_tokens);
     figures.tokens = StatusFigure{std::move(tokens), kTokensHover};
     if (has_prompt)
       figures.prompt_length =
-          StatusFigure{fmt::format("📝 {} chars", state.prompt_text.size()), kPromptHover};
+          StatusFigure{fmt::format(kPromptFormat, state.prompt_text.size()), kPromptHover};
   }
   const std::size_t files = counts.files;
   const std::size_t checked = counts.checked_files;
-  figures.files = StatusFigure{fmt::format("📁 {} / {}", checked, files), kFilesHover};
+  // The checked files are counted among the files, so a greater count is a defect in the counting.
+  // Unchecked it would only show as an odd text such as "📁 7 / 5".
+  assert(checked <= files && "more checked files than files in the tree");
+  figures.files = StatusFigure{fmt::format(kFilesFormat, checked, files), kFilesHover};
   // Zero is tested first so that an empty tree, 0 / 0, counts as None rather than All. With five
   // files, 5 checked give All and 2 give Some.
   figures.files_shade = checked == 0       ? SelectionShade::None
@@ -70,20 +110,13 @@
   if (state.scan_stats.total_dirs > 0) {
     figures.size = StatusFigure{support::format_size(state.scan_stats.total_bytes), kSizeHover};
     figures.directories =
-        StatusFigure{fmt::format("📂 {} Dirs", state.scan_stats.total_dirs), kDirsHover};
+        StatusFigure{fmt::format(kDirsFormat, state.scan_stats.total_dirs), kDirsHover};
   }
   return figures;
 }
 
 EmojiSplit split_status_emoji(std::string_view text) {
-  for (std::string_view emoji : kStatusEmoji) {
-    // The length test keeps the index for the space within the text. "📊 12 tokens" has a four-byte
-    // emoji, so the rest starts at byte 5 with "12 tokens". That rest is a view into `text`, whose
-    // storage must outlive it.
-    if (text.starts_with(emoji) && text.size() > emoji.size() && text[emoji.size()] == ' ')
-      return {emoji, text.substr(emoji.size() + 1)};
-  }
-  return {{}, text};
+  return split_at_emoji(text);
 }
 
 }  // namespace zarovadav2::app
